Several description-file tests check less than they claim. The random binary content is meant to contain no 0x1A byte, yet most such bytes get through, so reading probably stops near the start. The many-records test looks up only a sample of its records. The record limit, the byte limit and the failed read are checked mostly by count. Please make the binary content free of 0x1A and prove it is read to its end, look up all the records, and check which descriptions survive each limit and the failed read. The program itself must not change.

The clearest fault is in the generator for `binary`. It compares `seed >> 16` with 0x1A and appends 0 on a match, otherwise the shifted value cast to `char`. `seed` is an `unsigned`, so on the usual 32-bit type the shifted value has sixteen bits, and the cast keeps only the low eight. The comparison therefore looks at a wider number than the byte that is stored.

A shifted value of 0x001A is replaced by 0, as intended. A shifted value of 0x011A does not equal 0x1A, so the cast stores the byte 0x1A. Only one of the 256 possible upper halves is caught. In 300000 bytes, roughly 1200 should be 0x1A, and nearly all of them survive. The check just above, where `AFTER.TXT` has no description after `e\x1A`, shows that this byte ends the file for the reader. So probably only the first few hundred bytes of the binary content are parsed, and since no expectation follows `Prepare(binary)`, the test cannot reveal it.

The fix is to cast first and compare the resulting `char` with `'\x1A'`. Under the new lines 0x011A becomes the byte 0x1A and is then replaced by 0, and 0x41C6 still becomes 0xC6. Masking with 0xFF inside the existing expression would also work, but a named byte makes it obvious that the tested value is the stored one. An assertion that `binary` contains no 0x1A protects the generator itself.

Correct bytes alone still would not prove that the reader reached the end. I append a line break and a normal `LAST.TXT` line, and expect its description to be found. The leading line break matters, because the random content can stop in the middle of a line. `Prepare` is the right helper to keep here, since it also sorts the records, and the random names come in no useful order.

The same weakness appears in the many-records test. For counts of 65535 and 70000 the loop advances by 997, so a lookup that misses some records between the samples would still pass. Advancing by one covers each record, and the extra lookups should be cheap against a sorted index. I also compare `TextCount` with the count and look up the name one past the last, such as `F70000.X`, which must give an empty description.

The surplus-lines case writes 200000 lines with the same text `d` and checks only the number kept. I give each line its own text, so that a lookup also proves the name is tied to the right text. After `Prepare(many)`, the record at `DescriptionPoolSlots - 1` must be found with its own text, and the one at `DescriptionPoolSlots` must not be. I keep the existing `Load` checks and add these after a sorted load, because I have not confirmed that `Load` alone leaves an unsorted file searchable.

The byte-limit case uses 25, which cuts the third line right after `C.TXT`, before its blank. A limit of 29 cuts it after `C.TXT thr`, where the line already has a name and part of a text. The comment there says the cut line is dropped, so the count must still be 2 and `C.TXT` must have no description. This is the more tempting line to keep by mistake.

The failed-read case has a chunk limit of 5, so the first piece is `AB.TX`. Expecting no description for the name `AB.TX` passes even if the piece was stored wrongly. A line without a blank is probably stored under an empty name with the whole line as its text, so looking up the empty name should return `AB.TX`. I also add a chunk limit of 11, which is exactly `AB.TXT one` plus its line break: the complete line must be found and `CD.TXT` must not. I set the failure again before that load, so the case does not depend on the simulated failure lasting beyond one load.

@@ -91,7 +91,9 @@
     for (int i = count; i-- > 0;)
       bytes += "F" + std::to_string(i) + ".X d" + std::to_string(i) + "\n";
     Prepare(bytes);
-    for (int i = 0; i < count; i += (count > 1 ? 997 : 1))
+    EXPECT_EQ(Table.TextCount, static_cast<std::size_t>(count));
+    EXPECT_EQ(LookupDescription("F" + std::to_string(count) + ".X"), "");
+    for (int i = 0; i < count; ++i)
       ASSERT_EQ(LookupDescription("f" + std::to_string(i) + ".x"), "d" + std::to_string(i))
           << count;
     EXPECT_EQ(LookupDescription("F" + std::to_string(count - 1) + ".X"),
@@ -114,21 +116,37 @@
   EXPECT_EQ(LookupDescription("END.TXT"), "e");
   EXPECT_EQ(LookupDescription("AFTER.TXT"), "");
 
+  // Any byte but 0x1A, which would end the file: the line after the binary
+  // ones is found only when they were read to their end.
   std::string binary;
-  for (unsigned i = 0, seed = 1; i < 300000; ++i, seed = seed * 1103515245u + 12345u)
-    binary += static_cast<char>((seed >> 16) == 0x1A ? 0 : seed >> 16);
-  Prepare(binary);
+  for (unsigned i = 0, seed = 1; i < 300000; ++i, seed = seed * 1103515245u + 12345u) {
+    const char byte = static_cast<char>(seed >> 16);
+    binary += byte == '\x1A' ? '\0' : byte;
+  }
+  ASSERT_EQ(binary.find('\x1A'), std::string::npos);
+  Prepare(binary + "\nLAST.TXT after the binary lines\n");
+  EXPECT_TRUE(Table.Here);
+  EXPECT_EQ(LookupDescription("LAST.TXT"), "after the binary lines");
 
   std::string many;
-  for (int i = 0; i < 200000; ++i) many += "F" + std::to_string(i) + " d\n";
+  for (int i = 0; i < 200000; ++i)
+    many += "F" + std::to_string(i) + " d" + std::to_string(i) + "\n";
   EXPECT_TRUE(Load(many));
   EXPECT_EQ(Table.TextCount, DescriptionPoolSlots);  // the surplus lines are ignored
+  Prepare(many);
+  const std::string lastKept = std::to_string(DescriptionPoolSlots - 1);
+  EXPECT_EQ(LookupDescription("F" + lastKept), "d" + lastKept);
+  EXPECT_EQ(LookupDescription("F" + std::to_string(DescriptionPoolSlots)), "");
 
   // Reading stops at the byte limit; the line it cuts is dropped.
   Sim::SetFileContents("C:\\D\\DESCRIPT.ION", "A.TXT one\nB.TXT two\nC.TXT three\n");
   EXPECT_TRUE(LoadDescriptions("C:\\D\\DESCRIPT.ION", Table, 25));
   EXPECT_EQ(Table.TextCount, 2u);
   EXPECT_EQ(LookupDescription("B.TXT"), "two");
+  // Also when the cut leaves it a name and the start of its text.
+  EXPECT_TRUE(LoadDescriptions("C:\\D\\DESCRIPT.ION", Table, 29));
+  EXPECT_EQ(Table.TextCount, 2u);
+  EXPECT_EQ(LookupDescription("C.TXT"), "");
   // Only a plain file: a link, which may lead to a device, is not read.
   Sim::Entry link;
   link.Name = "DESCRIPT.ION";
@@ -143,6 +161,14 @@
   EXPECT_TRUE(Load("AB.TXT one\nCD.TXT two\n"));  // the first piece is kept
   EXPECT_EQ(Table.TextCount, 1u);
   EXPECT_EQ(LookupDescription("AB.TX"), "");
+  EXPECT_EQ(LookupDescription(""), "AB.TX");  // no blank in it: all of it is text
+
+  Sim::SetReadChunkLimit(11);  // the first piece is the whole first line
+  Sim::FailFileRead("C:\\D\\DESCRIPT.ION", 23);
+  EXPECT_TRUE(Load("AB.TXT one\nCD.TXT two\n"));
+  EXPECT_EQ(Table.TextCount, 1u);
+  EXPECT_EQ(LookupDescription("AB.TXT"), "one");
+  EXPECT_EQ(LookupDescription("CD.TXT"), "");
 }
 
 // The ANSI code page (1252), or UTF-8 after a byte-order mark, however the
